When the program goes into the tray, only the owner form leaves the screen. Any other form that belongs to it, such as a modeless dialog, stays behind although the program is meant to be reduced to its tray icon. Those forms should go into the tray together with the owner form, also when a tray appears late, and come back on screen when the program is brought back. Open menus and modal dialogs should stay as they are. A form that was reopened and dismissed while the program was in the tray must not reappear.

HideApplication ends by calling hide() on owner_ and on nothing else. The comment above that call says that hiding the owner form leaves only the tray icon. That holds only while the owner form is the single window of the program.

Qt does not extend hide() to windows. Hiding a widget hides its child widgets, but a child that is a window of its own, such as a dialog with the owner form as its parent, keeps its own visibility. A modeless dialog that is open when the program goes into the tray therefore stays on the desktop, and the form it belongs to is gone.

TrayHostArrived has the same gap. When the owner form was minimized for want of a tray and a tray then appears, it calls hide() on owner_ and on nothing else. Both places mean the same operation, so I want one helper, HideWithForms, that both of them call. Otherwise the late arrival of a tray would behave differently from a tray that was there from the start.

Take an owner form and one modeless dialog, both visible. Under the present lines HideApplication with a tray leaves the owner form with isVisible() false and the dialog with isVisible() true. Under the new lines both are false. ShowApplication then makes both true again, because it also restores the forms that went along.

ShowApplication must bring back only what HideApplication took away. A dialog that was already closed before must stay closed, so showing all owned windows is not an option. Something has to record which forms were hidden on the way into the tray, and that record must survive until the program returns.

A list held by the tray icon would be the obvious record, but it needs a new member in the class, and this can be solved inside the implementation. I prefer to put a small mark on each form instead: a QObject called TStowMark, made as a child of the form and found by its object name. The mark is destroyed with its form, so there is no stale pointer to clean up. Two tray icons with the same owner form also agree on what is hidden.

The mark has to do more than exist. Suppose the dialog goes into the tray, the user reopens it from the tray menu and then dismisses it. With a plain flag, the next ShowApplication would bring it back against the user's wish. So the mark installs itself as an event filter on its form and retires at the first Show or Close event. From then on the form's own state counts.

Retiring happens inside the filter call, so the mark must not delete itself on the spot. It clears its object name, which makes it impossible to find at once, removes itself as a filter and calls deleteLater(). The same path serves the ordinary return: RestoreOwnedForms calls show(), and the resulting Show event takes the mark off. One limit remains. A plain hide() on a form that is already hidden sends no event, so code that does this while the program is in the tray does not cancel the form's return.

Not every owned window should be hidden. Menus and tooltips are windows to Qt too, but they look after their own lifetime, and reopening a menu later would be absurd. I therefore accept only the window types Qt::Window, Qt::Dialog and Qt::Tool.

Modal dialogs are the dangerous case. Hiding a QDialog that runs under exec() ends its event loop, which the calling code would take for a cancelled dialog. Such a window stays as it is today. A form that has a visible modal window among its own descendants also stays, because hiding it would leave the question on screen without the form it is about. A modal box that belongs directly to the owner form stays on screen, but it does not keep the other forms from going.

The order of the calls matters in both directions. On the way in, the owned forms are hidden before the owner form, so they do not linger for a moment without it. On the way out, the owner form is shown first, because the forms are transient for it. SetForegroundWindow(owner_) still comes last, so the owner form is brought to the front after the other forms have been shown.

The minimized state needs care on the way back. Where there was no tray, a window manager may minimize the dialogs together with their parent, and if a tray then appears they are hidden in that state. A bare show() would return them minimized. ShowApplication already clears Qt::WindowMinimized on the owner form, and I do the same for each form that returns, which means that a dialog the user had minimized also comes back open.

Hiding and showing run handlers of the forms, and such a handler may destroy another form. Both helpers therefore first collect QPointer entries and test each one before using it. The restoring helper also checks the mark again just before it shows a form, since an earlier form's handler may have shown or closed that one in the meantime. The branch for a desktop without a tray keeps calling showMinimized() on the owner form alone, because nothing is hidden there. Whether some form of the program reacts to being hidden, for instance by discarding its input, still has to be checked.

Tests should pin down the round trip with a modeless dialog, and the same trip through TrayHostArrived after a start without a tray. They should check that a dialog closed before HideApplication stays closed after ShowApplication, and that one which is shown and hidden again while in the tray does not return. A modal dialog must remain visible throughout, and so must a form with a visible modal child. With no owned forms open, the owner form should behave exactly as before.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QWidget>
 
 #include "platform/core/exception.h"
 #include "platform/core/timer.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kAllFields = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
 // Longest name of an icon built into the program.
 constexpr int kResourceNameLength = 255;
+// Object name by which the mark of a form that is in the tray is found.
+constexpr char kStowMarkName[] = "TPGTrayIcon95StowMark";
 
 // True only while an OnStateChanging handler runs. One flag for all tray
 // icons: a handler must not change the state of any of them.
@@ -33,6 +38,100 @@
 bool noTrayNoticeShown = false;
 // The notice box while it is open; it closes itself once a tray appears.
 QPointer<QWidget> noTrayNotice;
+
+// The mark on a form that went into the tray along with its owner form. It is
+// a child of the marked form, so it never outlives it. It holds until the form
+// is shown or closed: from then on the form's own state counts, and the
+// program's return from the tray must not bring the form back.
+class TStowMark : public QObject {
+ public:
+  explicit TStowMark(QWidget* form) : QObject(form) {
+    setObjectName(QLatin1String(kStowMarkName));
+    form->installEventFilter(this);
+  }
+
+  static bool IsOn(const QWidget* form) {
+    return form->findChild<QObject*>(QLatin1String(kStowMarkName),
+                                     Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+      // Without its name the mark is not found any more; the object itself
+      // cannot go while it is handling an event.
+      setObjectName(QString());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+// Whether the widget is a window that stays open until it is closed. Menus
+// and tips are windows as well, but they come and go by themselves.
+bool IsForm(const QWidget* widget) {
+  switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the form, or a window that belongs to it, is modal and so waits for
+// an answer. Hiding a modal dialog would end its loop as if it had been
+// cancelled.
+bool AwaitsAnswer(const QWidget* form) {
+  if (form->isModal()) return true;
+  const QList<QWidget*> children = form->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (IsForm(child) && child->isVisible() && child->isModal()) return true;
+  }
+  return false;
+}
+
+// Hides the open forms that belong to the owner form and marks them.
+void StowOwnedForms(const QWidget* owner) {
+  // Hiding runs the forms' own handlers, which may destroy other forms.
+  QList<QPointer<QWidget>> forms;
+  const QList<QWidget*> children = owner->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (IsForm(child) && child->isVisible() && !AwaitsAnswer(child)) {
+      forms.append(QPointer<QWidget>(child));
+    }
+  }
+  for (const QPointer<QWidget>& form : forms) {
+    if (form == nullptr) continue;
+    form->hide();
+    if (form != nullptr && !form->isVisible()) new TStowMark(form.data());
+  }
+}
+
+// Shows the forms again that still carry the mark.
+void RestoreOwnedForms(const QWidget* owner) {
+  QList<QPointer<QWidget>> forms;
+  const QList<QWidget*> children = owner->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (TStowMark::IsOn(child)) forms.append(QPointer<QWidget>(child));
+  }
+  for (const QPointer<QWidget>& form : forms) {
+    // The handlers of an earlier form may have dealt with this one.
+    if (form == nullptr || !TStowMark::IsOn(form.data())) continue;
+    // The window manager may have minimized the form along with its owner.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();  // takes the mark off
+  }
+}
+
+// Takes the owner form and the forms that belong to it off the screen. The
+// owner goes last, so that no form is left standing without it.
+void HideWithForms(const QPointer<QWidget>& owner) {
+  if (owner == nullptr) return;
+  StowOwnedForms(owner.data());
+  if (owner != nullptr) owner->hide();
+}
 
 }  // namespace
 
@@ -164,9 +263,10 @@
     if (owner_ != nullptr) owner_->showMinimized();
     return;
   }
-  // The owner form's window is the program's taskbar entry; hiding it leaves
-  // only the tray icon.
-  if (owner_ != nullptr) owner_->hide();
+  // The owner form's window is the program's taskbar entry; hiding it and the
+  // forms that belong to it leaves only the tray icon (and a modal dialog that
+  // still waits for its answer).
+  HideWithForms(owner_);
 }
 
 void TPGTrayIcon95::ShowApplication() {
@@ -177,6 +277,9 @@
   // word; elsewhere this does nothing.
   platform::BringBackWindow(owner_);
   owner_->show();
+  // After their owner, which they are to stand above, but before the owner
+  // gets the focus.
+  RestoreOwnedForms(owner_);
   platform::SetForegroundWindow(owner_);
 }
 
@@ -184,7 +287,7 @@
   if (noTrayNotice != nullptr) noTrayNotice->close();
   if (!minimizedWithoutTray_ || !active_) return;
   minimizedWithoutTray_ = false;
-  if (owner_ != nullptr) owner_->hide();
+  HideWithForms(owner_);
 }
 
 void TPGTrayIcon95::PopupAtCursor() {
